The wave time step comes from the first two entries of the date table alone, and nothing compares the later entries with it. A wave file with a missing record, a doubled one or a mistyped date therefore passes set-up in silence, although the run takes its waves at a constant step. Please warn on standard error when later records do not keep that step. The warning should say how many there are and where the first one stands. It should also say how far off the last record ends up, if it does. Month and year ends must not count as gaps. The run goes on, and the derived step stays as it is.

`set_wave_step` turns the interval between the first two stamps into `minutes` and stores it in `WAVEDT` as hours. After that assignment the function ends. Every later entry of `WAVEDATE` and `WAVEHOUR` is taken on trust, so the step is really an assumption about the whole table that only its first interval supports.

That assumption matters because the clock holds a single count of steps between wave records, `NWSTEP`, which probably follows from `WAVEDT`. If one record is missing in the middle of a file, all waves behind the gap are then applied too early, and the user gets no hint. The file comment mentions a warning for too few records, but a table can hold enough records and still be out of step.

Take a table with 19970131 0, 19970131 1200, 19970201 0 and 19970202 1200. At present `minutes` becomes 720, `WAVEDT` becomes 12.0, and nothing is said, although two records are missing before the fourth one. With the new check the third entry passes, because it lies 720 minutes after the second. The fourth lies 2160 minutes after the third, so the warning counts 1 record, names record 4 and gives 36.0 hours. A second line says that the last record is dated 24.0 hours later than the time step puts it.

The existing day arithmetic cannot simply be applied to the later entries. It subtracts the YYYYMMDD numbers, which is right only within one month, as its comment says. From 19970131 to 19970201 that subtraction gives 70, which would make an ordinary month end look like a gap of many weeks. The later entries need a continuous day count, so I convert each date through the `std::chrono` calendar types, which the C++20 of this program provides. That also handles leap years without a month table of my own.

For the step itself I keep the present subtraction. By that point both dates are known to lie in the same month, so it is correct, and leaving it alone means that `WAVEDT` gets the value it gets today. Only the factor for the minutes of a day and the division by 60 move to shared names, so that the step and the warnings convert in the same way.

I compare in whole minutes, not in hours. A step of 20 minutes has no exact `float` value in hours, and a comparison in single precision would need a tolerance. `minutes` is still an integer when the check is called, so equality is exact. This is also why the check belongs at the end of `set_wave_step`: `warn_of_short_waves` receives only the rounded `WAVEDT`, and its callers would have to rely on that field being set already.

The result is a warning and not a stop. Measured wave files can have gaps that their user knows and accepts, and such a run completes set-up today. Stopping it would take that away. I also report one summary for the table instead of one line per record, because a file whose step changes halfway would otherwise flood standard error. The first uneven record is where the user has to look, and the count shows how widespread the trouble is.

The shift of the last record separates two cases that the count alone mixes up. Suppose the entries are 19970101 0, 19970101 600, 19970110 1200 and 19970101 1800, where the third date is a typing error. Records 3 and 4 both break the step of 6.0 hours, so the count is 2 and the first interval is 222.0 hours. The last record still lies 1080 minutes after the first, exactly three steps, so the second line is left out. A missing record does not cancel out like this, and its shift is reported.

A date that the calendar does not have, such as 19970230, gives no interval at all. I do not want the standard library to turn it quietly into a day in March, so `day_number` returns nothing for it. The comparison with the step then fails, and the record counts as uneven. The warning says that a date there is not in the calendar and gives no number of hours. If the first or the last date is affected, the shift is unknown and its line is omitted.

A table with one or two entries has no later interval, so the loop starts at entry 3 and such a table brings no new output. The check walks `WAVEDATE.size()`, the same bound that `wave_stamp` declares for itself by giving 0 outside the table. A clock time of 2400 followed by an early hour of the next day should also come out right, provided `clock_minutes` is a plain difference as its description suggests. That is worth confirming.

Tests should pin down an even table that crosses a month end and a leap day and leaves standard error empty. They should also cover the gap example with both lines, the mistyped date with the first line only, and a date that is not in the calendar. Each of them should check `WAVEDT` as well, since the warnings must not influence the step.

@@ -1,7 +1,8 @@
 /*
  * Reads the date and clock time of each wave event from the last wave file into the Series tables,
- * derives the wave time step in hours from the first two entries, and warns when too few records
- * remain from the run's start date on. read_wave_dates must run before set_wave_step,
+ * derives the wave time step in hours from the first two entries, warns when later entries do not
+ * keep that step, and warns when too few records remain from the run's start date on.
+ * read_wave_dates must run before set_wave_step,
  * warn_of_short_waves and wave_stamp, which all read the filled WAVEDATE and WAVEHOUR tables. A
  * WAVEID of 0 marks a steady file, and every function then does nothing or falls back to the run's
  * step length.
@@ -9,10 +10,13 @@
 #include "input/wave_table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "input/timed_records.h"
 #include "text/fields.h"
+#include "text/free_format.h"
 #include "text/list_read.h"
 #include "text/standard_error.h"
 #include "text/stop.h"
@@ -32,6 +36,64 @@
     file.failure(record, shown(list.item_text()) + " is no whole number of its kind");
   if (item == Item::end_of_file)
     file.failure(record, "the file ends after " + std::to_string(record - 1) + " records");
+}
+
+constexpr std::int32_t DAY_MINUTES = 24 * 60;
+
+// Minutes to hours, e.g. 180 gives 3.0.
+float in_hours(std::int64_t minutes) { return static_cast<float>(minutes) / 60.0f; }
+
+// Number of a YYYYMMDD date on a scale of days that runs on across months and years, e.g. 19970201
+// less 19970131 gives 1; nothing where the calendar has no such date.
+std::optional<std::int64_t> day_number(std::int32_t date) {
+  if (date < 1 || date > 99991231) return std::nullopt;
+  const std::chrono::year_month_day calendar{
+      std::chrono::year{date / 10000},
+      std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(date % 100)}};
+  if (!calendar.ok()) return std::nullopt;
+  return std::chrono::sys_days(calendar).time_since_epoch().count();
+}
+
+// Negative where the second stamp is the earlier one; nothing where a date is not in the calendar.
+std::optional<std::int64_t> minutes_between(const WaveStamp& from, const WaveStamp& to) {
+  const auto from_day = day_number(from.date);
+  const auto to_day = day_number(to.date);
+  if (!from_day || !to_day) return std::nullopt;
+  return (*to_day - *from_day) * DAY_MINUTES + clock_minutes(from.hour, to.hour);
+}
+
+// Compares the entries from the third on with the step in minutes, which the first two have set.
+// One line tells of all uneven records, a second one of the shift that is left at the last record.
+void warn_of_uneven_waves(const Series& series, std::int64_t step) {
+  const std::int32_t last = series.WAVEDATE.size();
+  std::int32_t first_uneven = 0;
+  std::int32_t uneven = 0;
+  for (std::int32_t i = 3; i <= last; ++i) {
+    if (minutes_between(wave_stamp(series, i - 1, false), wave_stamp(series, i, false)) == step)
+      continue;
+    if (uneven == 0) first_uneven = i;
+    ++uneven;
+  }
+  if (uneven == 0) return;
+
+  const WaveStamp stamp = wave_stamp(series, first_uneven, false);
+  const auto gap = minutes_between(wave_stamp(series, first_uneven - 1, false), stamp);
+  warning_line("wave records that do not keep the time step of " + free_number(in_hours(step)) +
+               " hours: " + std::to_string(uneven) + ", the first is record " +
+               std::to_string(first_uneven) + " (" + std::to_string(stamp.date) + " " +
+               std::to_string(stamp.hour) + "), " +
+               (gap ? free_number(in_hours(*gap)) + " hours after the one before it"
+                    : std::string("where a date is not in the calendar")));
+
+  const auto covered = minutes_between(wave_stamp(series, 1, false), wave_stamp(series, last, false));
+  if (!covered) return;
+  // A mistyped date leaves no shift behind it, a missing record does.
+  const std::int64_t shift = *covered - (last - 1) * step;
+  if (shift != 0)
+    warning_line("the last wave record is dated " +
+                 free_number(in_hours(shift > 0 ? shift : -shift)) + " hours " +
+                 (shift > 0 ? "later" : "earlier") + " than the time step puts it");
 }
 
 // Writes the two-line block to the report before ending the run.
@@ -72,10 +134,11 @@
     if (first.date / 100 != second.date / 100) refuse_step("month", report);
     // Within one month the date difference is the day difference, e.g. 20200107 less 20200105
     // gives 2 days, 2880 minutes.
-    minutes += (second.date - first.date) * 24 * 60;
+    minutes += (second.date - first.date) * DAY_MINUTES;
   }
-  // Minutes to hours, e.g. 180 gives 3.0.
-  series.WAVEDT = static_cast<float>(minutes) / 60.0f;
+  series.WAVEDT = in_hours(minutes);
+  // Whole minutes compare exactly, hours in single precision would not.
+  warn_of_uneven_waves(series, minutes);
 }
 
 void warn_of_short_waves(const Series& series, const Clock& clock) {
